The colour file accepts a colour only as three decimal numbers, so anyone adding an ink whose colour is given in the usual #RRGGBB notation has to convert it by hand, and a line that holds the notation as it stands is silently skipped. Let a line give its colour as type,kind,#RRGGBB,name as well. Lines with decimal colours must keep reading as they do today.

ReadColourTables splits every line into exactly five fields and takes whatever follows as the name, so the colour has to be red, green and blue in decimal. A line such as "60,spot,#FF8000,Orange" has only three commas. It yields three fields with "Orange" left over, fails the fields.size() != 5 test and is dropped without a word. Adding commas to the name does not help: "60,spot,#FF8000,Orange, warm, matt" does reach five fields, but ReadInt then refuses "#FF8000". So no line with a '#' at the start of its third field gets into a table today, which leaves that form free to be given a meaning without changing how any accepted line reads.

The split has to know the form before it goes too far, because the name may hold commas. I therefore decide as soon as the third field is cut off: if it starts with '#', three fields are expected instead of five, and the rest is the name. Counting commas on the whole line would not work, since a hexadecimal line with two commas in its name has as many commas as a decimal line with none. Lines that start with '#' are still comments, because that test runs before the split.

For the value itself I add a small helper beside ReadInt that hands back red, green and blue as integers. The kind lookup, the range check and the push_back then serve both forms, and RGB still builds the colour. That matters because COLORREF is 0x00BBGGRR, so storing the parsed number directly would swap red and blue. The helper insists on seven characters and on from_chars consuming all six digits. Without the length check "#FFF" would parse as 0x000FFF, which is red 0, green 15, blue 255, a blue where the author probably meant white. Parsing into an unsigned value also means that a minus sign is refused.

With the new lines, "60,spot,#FF8000,Orange" read for printer type 60 gives a spot entry named "Orange" with red 255, green 128 and blue 0, the same as "60,spot,255,128,0,Orange" gives. The line with commas in its name keeps "Orange, warm, matt" whole. "60,spot,#FFF,White" and "60,spot,#GG0000,Red" are still skipped, as is "60,spot,#FF8000," with its empty name. A decimal line with 300 in it still fails the range check before the casts to BYTE.

A test should pin down that both forms give equal colours, using a value whose red and blue differ so that a swapped order shows. It should also cover lower-case digits, a name with commas after a hexadecimal colour, and the skipped cases above, with a good line after them to show that reading goes on. Callers go through the counts and index getters, so they need no change.

@@ -28,6 +28,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "#RRGGBB", with digits in either case. The length is checked first because from_chars would
+// also take fewer digits and read "#FFF" as a blue.
+bool ReadHexColour(std::string_view text, int& red, int& green, int& blue) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    red = static_cast<int>(value >> 16);
+    green = static_cast<int>((value >> 8) & 0xff);
+    blue = static_cast<int>(value & 0xff);
+    return true;
+}
+
 // The pointer leads into the caller's tables and is null for an unknown kind; the match is exact,
 // including case.
 std::vector<NamedColour>* TableOf(ColourTables& tables, std::string_view kind) {
@@ -50,24 +64,31 @@
         // a carriage return at the end of each name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        // type,kind,red,green,blue,name (the name may hold commas)
+        // type,kind,red,green,blue,name or type,kind,#RRGGBB,name (the name may hold commas)
         std::vector<std::string_view> fields;
         // The fields and the rest are views into the line, valid only until the next getline; the
         // name is converted before that.
         std::string_view rest = line;
-        for (int i = 0; i < 5; ++i) {
+        // The fields before the name. A '#' at the start of the third one means that it holds the
+        // whole colour; the split must stop there, or it would cut a name with commas.
+        std::size_t expected = 5;
+        while (fields.size() < expected) {
             const std::size_t comma = rest.find(',');
             if (comma == std::string_view::npos) break;
             fields.push_back(rest.substr(0, comma));
             rest.remove_prefix(comma + 1);
+            if (fields.size() == 3 && fields[2].starts_with('#')) expected = 3;
         }
         // "7,spot,1,2" yields three fields with "2" left over and is dropped here, as is a line
         // whose name is empty.
-        if (fields.size() != 5 || rest.empty()) continue;
+        if (fields.size() != expected || rest.empty()) continue;
         int type = 0, red = 0, green = 0, blue = 0;
         if (!ReadInt(fields[0], type) || type != printerType) continue;
         std::vector<NamedColour>* table = TableOf(tables, fields[1]);
-        if (!table || !ReadInt(fields[2], red) || !ReadInt(fields[3], green) || !ReadInt(fields[4], blue)) continue;
+        const bool colourRead =
+            expected == 3 ? ReadHexColour(fields[2], red, green, blue)
+                          : ReadInt(fields[2], red) && ReadInt(fields[3], green) && ReadInt(fields[4], blue);
+        if (!table || !colourRead) continue;
         // Must precede the casts to BYTE, which would turn 300 into 44 and accept a wrong colour.
         if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) continue;
         table->push_back({app::FromUtf8(rest), RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue))});
